The filter tests start from one fixed controller layout in which filters 2 and 4 of five are hidden, and a test that wants another layout has to alter the double's map by hand. As a result, a hidden first or last filter, a controller whose filters are all hidden, and a number missing in the middle go unchecked. A test should be able to state the controller's layout briefly and start from it with a fresh provider. Please cover those layouts, and also check that a restarted provider picks up a filter that became displayable.

The fixture's `SetUp` fills `g_f.displayable` with a loop over filters 1 to 5 that hides numbers 2 and 4, and then builds a fresh `PefState`. Every test therefore begins with display indexes 1, 2 and 3 standing for filters 1, 3 and 5. That is a good default, but it is a single arrangement, with a displayed filter at both ends and one hidden filter between each pair.

Tests that need something else work directly on the map. `NoControllerLeavesNoIndex` clears it, and `ScanStopsAtSixtyThreeDisplayedFilters` overwrites it with 80 displayed filters. This works because each of them does so before the provider first scans. A test that wants several layouts in a row would also have to rebuild the state by hand, since a state marked as initialised keeps its mapping.

The mapping is the heart of this provider: its header promises display indexes without gaps over the controller's displayable filters. An off-by-one error there sends a write to the wrong filter, which is worse than an error status. The places where such a mistake is likely are a hidden filter at the front, a hidden filter at the end, a run of hidden filters, and a number that the controller does not know.

I want a layout to be readable at the point of use, so I describe it as a string with one character per filter, numbered from 1. The character '1' means displayed, '0' means hidden and '-' means that the controller has no such filter. A list of the displayed numbers would be the obvious alternative, but it cannot tell a hidden filter from a missing one. That difference matters, because a hidden filter is skipped while a missing number ends the scan.

`setFilters` takes that string, resets the whole double, fills the map and restarts the provider. Resetting the double also clears the write log and the count of displayable calls, so several layouts can run in one test body without carrying anything over. `restart` is separate because one case needs a fresh state over a controller that keeps its current filters.

The default stays the same. Under the present loop, filters 1 to 5 get true, false, true, false and true, and `setFilters("10101")` stores exactly those five values. An empty string leaves the map empty, just as `clear` does now, and a string of 80 '1' characters gives 80 displayed filters. The two existing tests can use the helper without any of their expectations changing.

The new test walks a table of layouts. Take "011": filter 1 is hidden, so display index 1 must reach filter 2 and index 2 must reach filter 3. The scan asks four times, three times for the filters and once for the number that ends it. For "000" it also asks four times, but `maxIndex` is 0 and index 1 answers 6.

The layout "11-1" checks the missing number. The map then holds filters 1, 2 and 4, and the request for filter 3 fails. I expect `maxIndex` to be 2 after three calls, so filter 4 is never asked about and index 3 answers 6. The layout "-11" is the extreme form, where the first call already ends the scan although filters 2 and 3 exist.

For each layout the first call is a lookup of the index just past the last displayed filter. It has to run the scan and still refuse the index, so it checks the upper bound along with the mapping. I prefer it to calling `MePefStateInit` directly, because `NoControllerLeavesNoIndex` already pins status 6 for a lookup with no filter, whereas the status of `MePefStateInit` itself when nothing is displayed is something I would have to check first.

Looking only at `state.mapping` would not show that reads and writes actually use it. So each display index reads `FilterName`, whose text carries the filter number, and then writes `FilterAction` with value 2. The action field starts at 0 in a reset double, so the merged field is 4, which is `PEF_ACTION_RESET` in the header. For "011" the log must therefore hold "action 2=4" followed by "action 3=4". A final write to the index past the end must answer 6 and leave no entry in the log.

The restart case belongs at the end of the mapping test, which has already made filter 4 displayable under a running provider. After `restart`, the displayed filters are 1, 3, 4 and 5, so index 3 reads "filter 4" and index 4 reads "filter 5". This complements the built-once behaviour: the change is picked up by a new scan, and the filter behind it moves up by one index. I check names there and not the number of displayable calls, because the scan count is already covered by the layout table.

I keep the layouts in one loop and name the current one with `SCOPED_TRACE`, so a failure says which string it belongs to. Separate tests for seven layouts would repeat the same body. The check on `maxIndex` is an assertion that stops the test, because reading and writing through the expected indexes makes little sense once the number of displayed filters is wrong.

@@ -75,10 +75,8 @@
 class PefTest : public testing::Test {
  protected:
   void SetUp() override {
-    g_f = FilterDouble();
     // Filters 2 and 4 are hidden, so display indexes 1, 2 and 3 stand for filters 1, 3 and 5.
-    for (uint32_t n = 1; n <= 5; ++n) g_f.displayable[n] = n != 2 && n != 4;
-    state = PefState{kTable, {}, 0, 0};
+    setFilters("10101");
     memset(&record, 0, sizeof record);
     record.rights = &all;
   }
@@ -94,6 +92,18 @@
   CIM_STATUS set(const char* index, const char* name, const char* value) {
     return MePefStateSetProperty(&state, &record, p(index).c_str(), name, value);
   }
+  // Gives the controller one filter per character of the layout, numbered from 1: '1' is displayed,
+  // '0' is hidden and '-' leaves that number unknown. The rest of the double is reset as well, and
+  // the provider restarts, because a state that has scanned keeps its mapping.
+  void setFilters(const std::string& layout) {
+    g_f = FilterDouble();
+    for (size_t i = 0; i < layout.size(); ++i) {
+      if (layout[i] != '-') g_f.displayable[static_cast<uint32_t>(i + 1)] = layout[i] == '1';
+    }
+    restart();
+  }
+  // A new process starts without a mapping, while the controller keeps its filters.
+  void restart() { state = PefState{kTable, {}, 0, 0}; }
   PefState state;
   KivAuthContext all = {0xFFFFFFFFu, 0, 1};
   KivAuthContext readOnly = {0x1, 0, 1};
@@ -137,6 +147,13 @@
   // FilterIndex has no accessor row; it reads back the display index 2, not filter number 3.
   EXPECT_EQ(get("2", "FilterIndex", &value), 0u);
   EXPECT_EQ(value, "2");
+  // Filter 4 became displayable above. A restarted process scans again and gives it index 3, which
+  // moves filter 5 up to index 4.
+  restart();
+  EXPECT_EQ(get("3", "FilterName", &value), 0u);
+  EXPECT_EQ(value, "filter 4");
+  EXPECT_EQ(get("4", "FilterName", &value), 0u);
+  EXPECT_EQ(value, "filter 5");
 }
 
 TEST_F(PefTest, ActionBitField) {
@@ -186,6 +203,46 @@
   EXPECT_EQ(set("1", "EnableAlerts", "1"), 1u);
 }
 
+TEST_F(PefTest, DisplayIndexesFollowTheLayout) {
+  const struct {
+    const char* layout;
+    std::vector<uint32_t> shown;  // the filters behind display indexes 1, 2 and so on
+    int calls;                    // displayable reads, with the one that ends the scan
+  } cases[] = {
+      {"111", {1, 2, 3}, 4},
+      {"011", {2, 3}, 4},
+      {"110", {1, 2}, 4},
+      {"00001", {5}, 6},
+      {"000", {}, 4},
+      {"11-1", {1, 2}, 3},  // filter 4 lies behind the missing number and is never asked about
+      {"-11", {}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    setFilters(c.layout);
+    // The first lookup runs the scan, even for an index past the last displayed filter.
+    const std::string past = std::to_string(c.shown.size() + 1);
+    uint8_t index = 0;
+    EXPECT_EQ(MePefStateLookup(&state, p(past.c_str()).c_str(), &index), 6u);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(g_f.displayableCalls, c.calls);
+    ASSERT_EQ(state.maxIndex, c.shown.size());
+    std::vector<std::string> writes;
+    for (size_t i = 0; i < c.shown.size(); ++i) {
+      const std::string key = std::to_string(i + 1);
+      const std::string number = std::to_string(c.shown[i]);
+      std::string value;
+      EXPECT_EQ(get(key.c_str(), "FilterName", &value), 0u);
+      EXPECT_EQ(value, "filter " + number);
+      // Action 2 on an empty field is bit 2, hence 4.
+      EXPECT_EQ(set(key.c_str(), "FilterAction", "2"), 0u);
+      writes.push_back("action " + number + "=4");
+    }
+    EXPECT_EQ(set(past.c_str(), "FilterEnabled", "1"), 6u);
+    EXPECT_EQ(g_f.writes, writes);
+  }
+}
+
 TEST_F(PefTest, StatusesAndInstance) {
   EXPECT_EQ(set("1", "FilterIndex", "2"), 7u);
   EXPECT_EQ(set("1", "FilterName", "x"), 1u);
@@ -226,7 +283,7 @@
 }
 
 TEST_F(PefTest, NoControllerLeavesNoIndex) {
-  g_f.displayable.clear();
+  setFilters("");
   uint8_t index = 0;
   EXPECT_EQ(MePefStateLookup(&state, p("1").c_str(), &index), 6u);
   // A scan that finds no filter still counts as done.
@@ -235,7 +292,7 @@
 }
 
 TEST_F(PefTest, ScanStopsAtSixtyThreeDisplayedFilters) {
-  for (uint32_t n = 1; n <= 80; ++n) g_f.displayable[n] = true;
+  setFilters(std::string(80, '1'));
   EXPECT_EQ(MePefStateInit(&state), 0u);
   EXPECT_EQ(state.maxIndex, 63u);
   EXPECT_EQ(state.mapping[62], 63u);
